Both nearest-beacon searches do work on beacons that the query already rules out. The search without an index skips beacons only by their latitude, so at 55° north it measures a beacon 1,460 km to the east even when closer ones are already found. The indexed search looks for its nearest candidates without regard to the distance limit, so a query for beacons within 300 km still gathers and measures far ones. Both should use longitude and the requested distance to leave out such beacons before measuring them. The hits, their order and their tie-breaking must stay exactly as they are.

The job of both searches is to return the few beacons nearest to a place, and the expensive step is CalcDistance, with its trigonometry. A good search therefore rejects as many beacons as it can with cheap comparisons first. Each of the two entry points misses one cheap rejection that its query makes possible.

NearWithoutIndex walks every beacon and has one test before CalcDistance: the difference in latitude, turned into kilometres by kKmPerDegree, less kMarginKm, must not exceed farthestKm. That bound is right, since no great circle is shorter than the latitude it spans. It says nothing about longitude, though, so a library whose beacons lie in one band of latitude gets hardly any benefit from it.

Take a query at 55 north, 37 east, when the farthest of the best so far is 100 km away. A beacon at 55 north, 60 east has a latitude difference of 0, so the present test lets it through to CalcDistance. The answer is about 1,460 km, and the beacon is then dropped. This happens to every beacon of the right kind in that band, however far round the globe it lies.

The sphere gives an exact longitude bound. A circle of angular radius r around latitude φ, if it does not contain a pole, touches the meridians at a longitude difference of asin(sin r / cos φ). With 100 km plus the 0.05 km margin, the latitude half-width is about 0.90 degrees and the longitude half-width at 55 north about 1.57 degrees. The beacon at 60 east is 23 degrees away, so one subtraction and a comparison reject it.

I put this into a small class, ReachWindow, next to the other geometric helpers. It keeps the two half-widths in degrees and the radius they belong to. Holds costs no trigonometry. ShrinkTo does the sine and arcsine, and it returns at once unless the radius really becomes smaller, so the scan pays for them only when its bound improves. In the worst case, a library ordered from far to near, that is once per accepted beacon, and such a beacon has been through CalcDistance anyway.

The alternative would be a unit vector per beacon and a comparison of chords, as the tree does. That needs sines and cosines for each beacon looked at, which is the cost I want to avoid in a function that exists for a single search. Sorting the beacons by longitude first has the same flaw: it is index building under another name.

The poles need care. When the circle reaches a pole it meets every meridian, and the arcsine formula no longer applies, so ShrinkTo leaves the longitude half-width at 180 and only the latitude test works. A query at latitude 90 always takes that branch, because the margin keeps the latitude half-width above zero, and the tiny cosine there is never divided by. The std::min with 1.0 covers rounding just before the circle touches the pole.

The 180th meridian is the other trap. A plain difference between 179.5 and -179.8 is 359.3 degrees, while the places are 0.7 degrees apart. Holds takes the smaller of the difference and 360 less it. Both positions are already checked to be on the earth, so the difference never exceeds 360, and the smaller value never exceeds 180. A window with a half-width of 180 therefore accepts every longitude.

Rounding must not lose a hit. CalcDistance rounds its coordinates to float, so a beacon can measure slightly nearer than it truly is. The latitude test already allows kMarginKm for that, and ShrinkTo adds the same margin to the radius before it computes either half-width. The longitude half-width grows at least as fast as the radius, so the margin is worth at least as much there. The window can only keep too many beacons, and the comparison of d with WithinKm still decides after measuring.

In BeaconIndex::Near the gap is a different one. The call to NearestChords receives the kinds and query.Limit but not WithinKm, so it finds the nearest beacons at any distance, and the loop after it runs CalcDistance on each of them. With a limit of 5, RSBN only and 300 km, and the nearest RSBN station 1,000 km away, it gathers up to five stations and measures them, although the answer is empty. With a very large Limit and a small radius, it gathers every beacon of the kinds.

NearestChords is a private member whose signature other code declares, so I want to pass the limit without a new parameter. Its heap is the natural channel. If the heap comes in already full, with k places at the squared chord of the distance limit, an entry should get in only when it is nearer than that, and branches farther away should be pruned as they are behind a full set of real results. This relies on the walk comparing with the heap's top once the heap holds k items; it has to be checked that it does so both for entries and for branches. The places that no beacon took carry kNoEntry and are erased afterwards.

For the 300 km query the places start at a squared chord of about 0.0022, while the station 1,000 km away has about 0.0246. It never enters the heap, all five places stay empty, erase_if clears them, and Near returns before it measures anything. For this to work k has to be the smaller of query.Limit and entries_.size(), because a caller may ask for an enormous Limit and I must not allocate that many places. The cost is that filling k places takes time linear in k, which is far less than computing a distance for each. A limit that covers the globe gains nothing and pays a little more per insertion.

The results have to be identical. If all k places are taken, they hold the same nearest entries by chord as before. If some are left, the heap holds every beacon of the kinds inside the limit's chord bound, so the largest measured distance among them covers every possible hit. Without WithinKm the heap starts empty as it does today. In the scan, ties still go to the earlier beacon: a later one at the same distance may still be measured, but the unchanged ordering by distance and then order turns it away.

The existing tests already compare both searches with a plain full scan, which is the right check for this. Cases worth pinning down are queries on either side of the 180th meridian, at and near both poles, with many beacons on one parallel, with WithinKm of 0 and of infinity, with a Limit above the number of beacons together with a small radius, and with beacons at exactly equal distances in different libraries. Each must give the same hits in the same order from the index, from the scan and from the full comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -120,6 +121,47 @@
     items.swap(buffer);
   }
 }
+
+// In a heap of chords, the entry of a place that no beacon has taken yet.
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// The latitudes and longitudes that a circle around a place touches: a beacon outside them
+// is farther from the place than the circle's radius, which two comparisons tell without
+// measuring it. The circle is drawn kMarginKm wider, so no beacon that CalcDistance puts
+// within the radius is left out; some that are farther, in the corners, are let in.
+class ReachWindow {
+ public:
+  // The whole globe, until it is shrunk.
+  explicit ReachWindow(LatLonDeg centre)
+      : centre_(centre), cosLat_(std::cos(centre.Lat * kRadiansPerDegree)) {}
+
+  // Narrows the window to a smaller radius; one that is not smaller changes nothing.
+  void ShrinkTo(double radiusKm) {
+    if (!(radiusKm < radiusKm_)) return;
+    radiusKm_ = radiusKm;
+    const double reach = (radiusKm + kMarginKm) / kEarthRadiusKm;  // as an angle, radians
+    latDeg_ = reach / kRadiansPerDegree;
+    // A circle with a pole in it meets every meridian.
+    if (std::fabs(centre_.Lat) + latDeg_ >= 90) return;
+    // The meridians that just touch the circle: sin(difference) = sin(reach) / cos(latitude).
+    lonDeg_ = std::asin(std::min(1.0, std::sin(reach) / cosLat_)) / kRadiansPerDegree;
+  }
+
+  // Whether the window holds a place on the earth.
+  bool Holds(LatLonDeg p) const {
+    if (std::fabs(p.Lat - centre_.Lat) > latDeg_) return false;
+    const double turn = std::fabs(p.Lon - centre_.Lon);  // up to 360: the long way round
+    return std::min(turn, 360 - turn) <= lonDeg_;
+  }
+
+ private:
+  static constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+  LatLonDeg centre_;
+  double cosLat_;
+  double radiusKm_ = std::numeric_limits<double>::infinity();
+  double latDeg_ = 180, lonDeg_ = 180;  // how far from the centre, to either side
+};
 
 // The squared distance from `q` to the nearest point of the box: no entry in it is nearer.
 double BoxDistance2(const float low[3], const float high[3], const double q[3]) {
@@ -213,7 +255,9 @@
   nodes_[self].Kinds = kinds;
 }
 
-// Keeps in `heap` (a max-heap by chord) the k entries of the kinds nearest by chord.
+// Keeps in `heap` (a max-heap by chord) the k entries of the kinds nearest by chord. A heap
+// that comes with k places of kNoEntry at some squared chord takes only entries nearer than
+// that, and branches farther away are not walked; places left over keep their kNoEntry.
 void BeaconIndex::NearestChords(const double q[3], KindSet kinds, std::size_t k, std::uint32_t node,
                                 std::vector<std::pair<double, std::uint32_t>>& heap) const {
   const Node& n = nodes_[node];
@@ -266,8 +310,14 @@
   // The nearest by chord, which bound the distance of the nearest by CalcDistance: every
   // beacon at least as near as the farthest of them lies within its chord bound.
   std::vector<std::pair<double, std::uint32_t>> heap;
-  heap.reserve(std::min(query.Limit, entries_.size()) + 1);
-  NearestChords(q, query.Kinds, query.Limit, 0, heap);
+  const std::size_t k = std::min(query.Limit, entries_.size());
+  heap.reserve(k + 1);
+  // With a distance asked for, the heap starts full of empty places at its chord bound, so
+  // the walk leaves out what is farther. If any stay empty, the heap has every beacon of the
+  // kinds that can be within the distance, and its farthest bounds them all the same.
+  if (query.WithinKm) heap.assign(k, {ChordBound2(*query.WithinKm), kNoEntry});
+  NearestChords(q, query.Kinds, k, 0, heap);
+  std::erase_if(heap, [](const auto& place) { return place.second == kNoEntry; });
   if (heap.empty()) return hits;
   float bound = 0;
   for (const auto& [c2, i] : heap)
@@ -313,16 +363,17 @@
     return a.DistanceKm < b.DistanceKm || (a.DistanceKm == b.DistanceKm && a.Order < b.Order);
   };
   std::vector<Found> heap;
-  // No beacon is nearer than its difference in latitude along a meridian.
-  constexpr double kKmPerDegree = std::numbers::pi / 180 * kEarthRadiusKm;
-  double farthestKm = query.WithinKm ? *query.WithinKm : 1e9;
+  // Only beacons in the window are measured: at first that of the distance asked for (the
+  // whole globe without one), then, once there are as many as asked for, that of the
+  // farthest of the best.
+  ReachWindow window(query.At);
+  if (query.WithinKm) window.ShrinkTo(*query.WithinKm);
   std::uint64_t order = 0;
   for (std::size_t l = 0; l < libraries.size(); ++l)
     for (std::size_t i = 0; i < libraries[l].size(); ++i, ++order) {
       const Beacon& b = libraries[l][i];
       if ((KindBit(b.Kind) & query.Kinds) == 0 || !OnTheEarth(b.Position)) continue;
-      if (std::fabs(b.Position->Lat - query.At.Lat) * kKmPerDegree - kMarginKm > farthestKm)
-        continue;
+      if (!window.Holds(*b.Position)) continue;
       const float d = CalcDistance(query.At, *b.Position);
       if (query.WithinKm && !(d <= *query.WithinKm)) continue;
       const Found f{d, order, {static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(i), d, 0}};
@@ -336,8 +387,7 @@
       } else {
         continue;
       }
-      if (heap.size() == query.Limit)
-        farthestKm = std::min<double>(farthestKm, heap.front().DistanceKm);
+      if (heap.size() == query.Limit) window.ShrinkTo(heap.front().DistanceKm);
     }
   std::sort_heap(heap.begin(), heap.end(), before);
   best.reserve(heap.size());
